The device model tests for the modified state and undo only ever make one edit, to one property, after one read. A model that simply remembers "something was edited", undoes only the latest edit, or stops after the first modified property would still pass. Please extend the tests to cover several edits in a row, an edit taken back by hand, several edited properties on one device, and a new read after an edit. Users rely on this state to know whether they have unapplied edits and what undo gives back, so these situations should be pinned down.

The table in ModifiedMeansUnappliedEditsOfExchangedEditableProperties describes the user's action with one boolean, mEdited. When it is true, the loop body calls SetValue(1, 9) once, and the final check expects either 0 or the literal 9. The four rows vary the flags and the device id well, but the edit itself has only two forms: none at all, or a single change from 0 to 9.

That leaves the meaning of "modified" half tested. PxDevice documents PropertyModified as comparing an editable, exchanged property's values with those last read. A model with a flag that SetValue raises and undo lowers would give the same answers for all four rows. The two designs differ as soon as the user types the old value back, and no row does that.

The boolean also prevents me from just adding such a row. Suppose the edits are 9 and then 0, so that the property ends unmodified. With mEdited true and mModified false, the present last expectation evaluates to 9, although the property really holds 0. The literal 9 in both the SetValue call and the expectation ties the table to one particular edit.

So I replace mEdited with mEdits, a std::vector<int> holding the values to set in order. The loop body sets each of them into value 1, and the last check expects 0 when the property counts as modified or when there are no edits, and mEdits.back() otherwise. The existing rows keep their meaning: {9} stands for true and an empty list for false. I considered a second boolean for "edited back", but it would add another branch to the body, and every further edit sequence would need one more flag.

Two new rows use this. "edited twice" sets 9 and then 7, must be modified, and must return to 0 after RestoreProperties. An undo that only steps back one edit would leave 9 there and fail. "edited back to the value read" sets 9 and then 0 and must not be modified. Its value is 0 before and after undo, so the PropertyModified check is the one that carries that row.

The table still works with one added property at a time, so it cannot show how the device combines several. I add a separate test for that, with two exchanged editable properties and one whose device id is 0, each of them read as zero and then set to 9. Setting the first one back to 0 must leave the device modified, because the second still holds 9. This catches an implementation that lets the state of one property stand for the whole device.

In the same test I then set the first property to 7 and undo. Both exchanged properties must return to 0, and the one with device id 0 must keep its 9. The table already checks that last rule for a property on its own; here it is checked while the undo really has work to do on its neighbours. Stopping the undo after the first modified property would leave either a 7 or a 9 behind, whichever order the device visits them in.

The other gap is the baseline. In the present body PostRead runs once, before any edit, so the value that undo returns to is always the first one, zero. After the user applies a change and the device is read again, the baseline has to move. A second new test sets 7, checks that the device is modified, and calls PostRead again. The device must then be unmodified, and undo must leave 7 alone. Setting the value to 0 must now count as an edit, even though 0 was what the first read gave, and undoing it must bring back 7. I call PostRead directly, as the table does, because PxProperty documents it as the end of every read; going through a transport would involve protocol details that have nothing to do with undo.

The edit values stay small on purpose. PxIntegerProperty refuses values outside its limits, and the present test already sets 9 on a property constructed the same way, with a unit size of 4. I use only 0, 7 and 9, so the limits should not matter here. The new tests also give each property on a device its own identifier, because AddProperty replaces an entry that has the same key.

Two comments have to follow. The one that asks for "an edit after PostRead" is no longer accurate once a row edits a value back, so it now speaks of values that differ from those read. The one about "the modified case" and "its 9" becomes a statement about the modified cases and the last edit. I also include <vector> directly, since the test now names std::vector itself. No existing check is loosened: the four old rows still expect the same modified state and the same value after undo.

@@ -5,6 +5,8 @@
 #include "PxTestTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DeviceRegistry, FindsTheFirstEntryOfATypeAndListsAllInOrder)
 {
@@ -51,13 +53,16 @@
     // A device id of 0 marks a property that is not exchanged with the device; its edits never
     // count as modified.
     PtU16 mDeviceId;
-    bool mEdited;
+    // The values set one after the other once the property was read; empty for no edit.
+    std::vector<int> mEdits;
     bool mModified;
   } const lCases[] = {
-      {"edited", F_EDITABLE, 40, true, true},
-      {"read, not edited", F_EDITABLE, 40, false, false},
-      {"not exchanged with the device", F_EDITABLE, 0, true, false},
-      {"not editable", 0, 40, true, false},
+      {"edited", F_EDITABLE, 40, {9}, true},
+      {"edited twice", F_EDITABLE, 40, {9, 7}, true},
+      {"edited back to the value read", F_EDITABLE, 40, {9, 0}, false},
+      {"read, not edited", F_EDITABLE, 40, {}, false},
+      {"not exchanged with the device", F_EDITABLE, 0, {9}, false},
+      {"not editable", 0, 40, {9}, false},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mWhat);
@@ -66,18 +71,66 @@
     lDevice.AddProperty(&lProperty);
     lProperty.SetCount(2);
     lProperty.PostRead(); // as read from the device: zeros
-    if (c.mEdited) {
-      lProperty.SetValue(1, 9);
+    for (int lEdit : c.mEdits) {
+      lProperty.SetValue(1, lEdit);
     }
-    // Modified needs all three: an edit after PostRead, F_EDITABLE, and a nonzero device id.
+    // Modified needs all three: values that differ from those read, F_EDITABLE, and a nonzero
+    // device id.
     EXPECT_EQ(lDevice.PropertyModified(), c.mModified);
-    // Only the modified case returns to the zero read from the device; an unmodified edit keeps
-    // its 9.
+    // Only the modified cases return to the zero read from the device; an unmodified property
+    // keeps its last edit.
     lDevice.RestoreProperties();
     EXPECT_FALSE(lDevice.PropertyModified());
     // Undo only reaches what Apply would have sent.
-    EXPECT_EQ(lProperty.Value(1), c.mModified || !c.mEdited ? 0 : 9);
+    EXPECT_EQ(lProperty.Value(1), c.mModified || c.mEdits.empty() ? 0 : c.mEdits.back());
   }
+}
+
+TEST(Device, UndoReachesAllModifiedPropertiesAndSparesTheRest)
+{
+  PxTestDevice lDevice;
+  PxIntegerProperty lFirst(F_EDITABLE, 5000, 40, 4);
+  PxIntegerProperty lSecond(F_EDITABLE, 5001, 41, 4);
+  PxIntegerProperty lLocal(F_EDITABLE, 5002, 0, 4); // not exchanged with the device
+  for (PxIntegerProperty* lProperty : {&lFirst, &lSecond, &lLocal}) {
+    lDevice.AddProperty(lProperty);
+    lProperty->SetCount(1);
+    lProperty->PostRead();
+    lProperty->SetValue(0, 9);
+  }
+  // Taking back one edit by hand leaves the other one unapplied.
+  lFirst.SetValue(0, 0);
+  EXPECT_TRUE(lDevice.PropertyModified());
+
+  lFirst.SetValue(0, 7);
+  lDevice.RestoreProperties();
+  EXPECT_FALSE(lDevice.PropertyModified());
+  EXPECT_EQ(lFirst.Value(0), 0);
+  EXPECT_EQ(lSecond.Value(0), 0);
+  EXPECT_EQ(lLocal.Value(0), 9);
+}
+
+TEST(Device, UndoReturnsToTheLastRead)
+{
+  PxTestDevice lDevice;
+  PxIntegerProperty lProperty(F_EDITABLE, 5000, 40, 4);
+  lDevice.AddProperty(&lProperty);
+  lProperty.SetCount(1);
+  lProperty.PostRead();
+  lProperty.SetValue(0, 7);
+  EXPECT_TRUE(lDevice.PropertyModified());
+
+  // Reading the 7 back from the device makes it the value that undo keeps.
+  lProperty.PostRead();
+  EXPECT_FALSE(lDevice.PropertyModified());
+  lDevice.RestoreProperties();
+  EXPECT_EQ(lProperty.Value(0), 7);
+
+  // The zero of the first read is an edit like any other now.
+  lProperty.SetValue(0, 0);
+  EXPECT_TRUE(lDevice.PropertyModified());
+  lDevice.RestoreProperties();
+  EXPECT_EQ(lProperty.Value(0), 7);
 }
 
 TEST(Device, EditabilityFollowsTheLink)
